The password reset route tests assume that asking for a request code always succeeds. If the server refuses, they carry on with an empty code and work out support's answer from too few bytes. The run can then crash or fail far from the cause, and the expiry test could even pass with no request pending. The four tests that ask for a code over HTTP and answer it should stop at the refused request and show the server's reply. A malformed code should be reported as such, and a missing reply to the old-session check should fail cleanly.

The tests for wrong codes, the successful reset, expiry and the locked account all start the same way. They post to `/api/pwreset/request`, take the body out of the returned `Answer`, and pull the `code` member from it in a single expression. The status is dropped on the spot, so a refusal such as a 503 looks no different from a success at that point. `code` is then probably just an empty string, and the test goes on.

The empty string becomes harmful in `unlockFor`. It decodes the text with `b32dec` and hands `b.bytes.data()` and `b.bytes.size()` straight to `pwUnlockFor`, without looking at `b.error` or at the number of bytes. `pwUnlockFor` is documented to need at least 6 bytes. Take a refused request with `code` equal to "": today `unlockFor` calls `pwUnlockFor` with a size of 0, which breaks that requirement and probably reads memory that is not there. A crash in the test binary would hide both the server's answer and the results of the tests that follow.

The expiry test has a quieter form of the same problem. It moves the clock by 6 hours and 1 second and expects the sentence saying that the request has expired. The confirm route probably gives that same sentence when nothing is pending. If the request had been refused and the helper happened to survive, the test would then pass without any request having aged. That is a worse outcome than a crash, because the test would claim something it had not exercised.

I put the request and its status check into one fixture method, `askCode`, which expects 200, prints the body when the status differs, and returns the code. It has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Each of the four tests therefore follows the call with `ASSERT_FALSE(code.empty())`, so it stops there. Repeating the status check in every test would also work, but it would mean four copies of the same lines, and the next test written could forget it again.

`unlockFor` still needs its own check, since any test can pass it a text that is not empty and yet is not a request code. It now expects an empty `b.error` and exactly 7 bytes, and returns "" when the size is wrong, before `pwUnlockFor` is reached. I choose 7 rather than the minimum of 6 because a request code carries 7 bytes, and a shorter or longer one would already be a defect worth reporting. For "088J-4CT4-ANK0", the 12 characters give 60 bits, hence 7 bytes, so the computed unlock code is the same as before. For "", the result is now a reported size of 0 and an empty return value.

That empty return value has one consequence in the successful reset test. The next statement splits the unlock code with `unlock.substr(0, 4)` and `unlock.substr(4)`, and the second call throws `std::out_of_range` on an empty string. I assert a length of 8 first. The unlock code is 5 bytes in base32, which is 40 bits and so exactly 8 characters, and this holds for every valid request.

The same test has another unchecked answer. `cl.Get` on `/api/state` returns a result that holds no response when the connection fails, and `st->status` then dereferences nothing. An `ASSERT_TRUE(st)` before the status comparison turns that into an ordinary failure. It changes nothing when the server answers, and the expected 401 stays as it is.

No expectation is dropped or loosened, and the requests sent are the same ones in the same order. With the program as it stands, the four requests have to succeed for these scenarios to mean anything, so the new checks should hold. What they pin down is the starting point of each scenario: a request was really granted, its code has the right shape, and support's answer was computed from it.

@@ -176,10 +176,21 @@
     frame(req, res);
     return {res.status, res.body};
   }
+  // Asks from this PC for a request code of the account and returns it. A refusal fails the test
+  // with the server's answer; the caller stops on the empty code it gets then.
+  std::string askCode(const std::string& username) {
+    auto a = post("/api/pwreset/request", std::string(R"({"username":")") + username + "\"}");
+    EXPECT_EQ(a.status, 200) << a.body;
+    return field(a.body, "code");
+  }
   // Plays support's side: decodes the shown request code and computes its answer under the test
-  // key.
+  // key. A text that is not the 7 bytes of a request code fails the test and gives "", because
+  // pwUnlockFor must not be called with fewer than 6.
   static std::string unlockFor(const std::string& requestCode) {
     B32 b = b32dec(requestCode);
+    EXPECT_EQ(b.error, "") << requestCode;
+    EXPECT_EQ(b.bytes.size(), 7u) << requestCode;
+    if (b.bytes.size() != 7) return "";
     return pwUnlockFor(testKey(), b.bytes.data(), b.bytes.size());
   }
   // Returns a copy of the first user, the admin account the test app starts with.
@@ -225,7 +236,8 @@
 
 TEST_F(PwResetRoutes, WrongCodesCountDownThenTheRequestIsCancelled) {
   std::string before = admin().passHash;
-  std::string code = field(post("/api/pwreset/request", R"({"username":"admin"})").body, "code");
+  std::string code = askCode("admin");
+  ASSERT_FALSE(code.empty());
   // The try with "not a code!" cannot be decoded and still uses a try.
   for (int left = 4; left >= 1; left--) {
     auto a = post("/api/pwreset/confirm", left == 2 ? R"({"code":"not a code!"})" : R"({"code":"0000-0000"})");
@@ -254,8 +266,10 @@
   for (int i = 0; i < 8; i++) testkit::login(cl, "admin", "sai");  // this PC's logins are throttled now
   EXPECT_TRUE(t.app->loginThrottle.blocked("127.0.0.1", now.sec));
 
-  std::string code = field(post("/api/pwreset/request", R"({"username":"admin"})").body, "code");
+  std::string code = askCode("admin");
+  ASSERT_FALSE(code.empty());
   std::string unlock = unlockFor(code);
+  ASSERT_EQ(unlock.size(), 8u);  // 5 bytes in base32; cut in two below
   // Lower case, spaces and a dash, sent under the key "Code", must still match.
   std::string typed = " " + text::lower(unlock.substr(0, 4)) + " - " + text::lower(unlock.substr(4)) + " ";
   // 5 hours is within the 6-hour life.
@@ -270,6 +284,7 @@
   EXPECT_EQ(a.resetAt, now);
   EXPECT_FALSE(t.app->loginThrottle.blocked("127.0.0.1", now.sec));
   auto st = cl.Get("/api/state", {{"X-Token", old}});
+  ASSERT_TRUE(st);  // no answer at all is a failure of its own
   EXPECT_EQ(st->status, 401);  // the session from before the reset is gone
   // The request was erased, so the same unlock code is now refused.
   EXPECT_EQ(post("/api/pwreset/confirm", "{\"code\":\"" + unlock + "\"}").status, 400);  // works once
@@ -302,7 +317,9 @@
 }
 
 TEST_F(PwResetRoutes, ARequestExpiresAfterSixHours) {
-  std::string code = field(post("/api/pwreset/request", R"({"username":"admin"})").body, "code");
+  // Without a granted request there would be nothing to expire.
+  std::string code = askCode("admin");
+  ASSERT_FALSE(code.empty());
   // 6 hours and 1 second is over kLifeSec, and the check is strict.
   now = now.addHours(6).addSeconds(1);
   auto a = post("/api/pwreset/confirm", "{\"code\":\"" + unlockFor(code) + "\"}");
@@ -363,7 +380,8 @@
 TEST_F(PwResetRoutes, AnAccountLockedSinceTheRequestIsLeftAsItWas) {
   User& u = testkit::addUser(*t.app, "lan", "cashier");
   int64_t id = u.id;
-  std::string code = field(post("/api/pwreset/request", R"({"username":"lan"})").body, "code");
+  std::string code = askCode("lan");
+  ASSERT_FALSE(code.empty());
   std::string before;
   {
     std::lock_guard<std::mutex> g(t.app->mu);
